The tutorial arrow is placed over its control once, when the hint begins, and then bounces around that fixed spot for as long as it is shown. If the battle layout is applied again in the meantime and the button moves, the arrow keeps pointing at the empty place where the button used to be. A new player is then led to the wrong spot. While a hint's arrow is shown it should stay over the control that hint is about, without restarting its bounce or its display time. When nothing moves, the tutorial should behave as it does now.

The arrow is positioned in exactly one place. ShowTutorialArrow copies the control's world position onto the arrow, reads the result back as a local position, adds kArrowAbove, and stores that as arrowDownPos, with arrowUpPos a further kArrowBounce higher. BeginStep calls it once when a hint begins. After that StepTutorial only hides the arrow or passes it to MoveArrow, which adds a vertical distance to the arrow's current local position. The control itself is not consulted again.

That is fine as long as the button stays put, but the battle does not promise that. BattleManager has BattleChangeResolution, which applies the screen-dependent layout again, and it holds the top and bottom interface nodes as separate references. I expect the buttons to move with those nodes, although how far they move on a given screen still has to be checked there. When it happens during a hint, the arrow and its two turning points stay where they were computed.

An example makes the size of the error clear. Say the summon button's position is y 100 in the arrow's local space, so the arrow rests at 195 and turns at 210. At some moment it is at 200 on its way up, and the button moves down to 60. With a step of 1/30 s and a speed of 30, the present code takes the arrow to 201 and keeps bouncing it between 195 and 210. It is now 135 or more above a button it should clear by 95.

The new code works out the rest position again in the same step and gets 155. The difference from the old arrowDownPos is -40, so the arrow goes from 200 to 160 and MoveArrow then takes it to 161. The turning points become 155 and 170. The arrow is still 5 units above its rest before the bounce is added, and it is still moving up. The player sees it jump with the button and carry on.

The obvious shortcut would be to call ShowTutorialArrow on every step. That does not work, because it puts the arrow back at the rest position and sets isArrowMoveUp to true each time, so the arrow would rise by one step's travel and never get further. Following therefore has to be separate from showing: it shifts the arrow and its turning points by the same amount and leaves the direction and deltaTimeArrow alone.

Following needs to know which control the current arrow belongs to. I could remember the node at the moment the arrow is shown, but that needs a new field in the class, and a remembered pointer could outlive a button that is made anew. Asking the manager again through the existing finders avoids both problems. tutorialStep already says which hint is current, and the finders cost only a few pointer reads, so doing this on each step while the arrow is up is cheap.

At present the mapping from hint to control is buried in the switch in BeginStep, mixed with the rule that the second hint leaves a shown arrow alone. A second copy of that switch for following would soon disagree with the first. I move the mapping into a small constant table, kHintArrows, with one row per hint: the finder, whether an arrow already up is kept, and whether the arrow goes once an allied unit is in play. The last flag replaces the bare tutorialStep == 0 test, so the rules for a hint's arrow stand together.

The second hint needs care. Today it looks for the summon button only if no arrow is shown, so that an arrow left from the first hint is not restarted. The keepsShownArrow flag preserves that: BeginStep returns after the toast and the arrow goes on bouncing. Because the first two rows name the same finder, the kept arrow is still followed correctly after tutorialStep becomes 1. It also stops reacting to spawned units from then on, exactly as the present condition has it.

When nothing moves I want identical positions, not merely close ones. FollowControl takes the same route as ShowTutorialArrow, through the shared PutAtRest, so an unmoved control should give the same rest position again. The vertical shift is then zero, and adding zero leaves y exactly as it was. In the example the arrow goes from 200 to 201 under both the present and the new code. Had I rebuilt y as the rest plus a measured height, rounding could have crept in on each step.

Going through world space also covers the case in which the arrow's own parent moves or is rescaled. PutAtRest sets the arrow's world position to that of the control and only then reads the local value, so the result is right for the parent's current transform. The arrow is briefly at its rest position inside that call, but FollowControl writes the final position straight afterwards, within the same step, so I do not expect that intermediate position to be drawn.

If a finder returns null, FollowControl does nothing and the arrow bounces where it is. That matches BeginStep, which shows the toast and leaves the arrow alone when there is no control. There is one unusual consequence: if an arrow from an earlier hint is still up and the missing control appears later, the arrow moves over to it. I accept that, since the toast is about that control. The debug message for a missing skill button remains tied to the last hint.

ShowTutorialArrow is public, so in principle another object could point the arrow at an arbitrary node while the tutorial runs. On the next step the arrow would now be drawn to the current hint's control. As far as I know the tutorial itself is the only caller, and the arrow belongs to the current hint while the routine runs, so I regard that as the right outcome. A call with no tutorial running is unaffected, because no step follows it.

The order within StepTutorial matters. The first hint's arrow must still disappear in the very step that showed it when a unit is already in play, so that check comes before following. Following comes before MoveArrow, so the turning test there compares the new position with the new turning points. If the limits were shifted afterwards, a button that moved up by 40 would leave a rising arrow far above arrowUpPos for one comparison and turn it round for no reason.

A test should start the tutorial, let the arrow rise for a few steps, move the summon button sideways and down, and take one more step. The arrow should then have the button's new x, its height above the rest should be the old height plus one step's travel, arrowDownPos and arrowUpPos should have shifted equally, and isArrowMoveUp and the running deltaTimeArrow should not have been reset. A second case should leave the button alone and pin the existing positions. A third should move the recharge button during the third hint, which shows that the table picks the right control.

@@ -2,10 +2,14 @@
  * Shows timed hints and moves one shared arrow between the controls they are about. StartTutorial
  * loads the texts, clears the progress and takes the first step itself, so the first hint appears
  * within that call. Each later step adds frame time, begins the next hint if it is due through
- * BeginStep, and then moves or hides the arrow. The routine goes on after the last hint until
- * StopTutorial ends it.
+ * BeginStep, and then hides the arrow or keeps it bouncing over its control, wherever that control
+ * has moved. The routine goes on after the last hint until StopTutorial ends it. kHintArrows says
+ * what the arrow of each hint does.
  */
 #include "battle/BattleTutorial.h"
+
+#include <array>
+#include <cstddef>
 
 #include "battle/BattleManager.h"
 #include "battle/BtnReCharge.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Like the two finders below, this returns null when there is no such control; BeginStep then
-// shows the toast and leaves the arrow as it is.
+// shows the toast and leaves the arrow as it is, and FollowControl leaves it where it is.
 engine::Node* FirstSummonButton(const BattleManager& manager) {
     return manager.listScBtnSummon.empty() ? nullptr : &manager.listScBtnSummon.front()->Owner();
 }
@@ -31,6 +35,61 @@
 engine::Node* FirstSkillButton(const BattleManager& manager) {
     engine::Node* holder = manager.trBtnSKillObjs;
     return holder && holder->ChildCount() > 0 ? holder->Child(0) : nullptr;
+}
+
+// What the arrow of one hint points at and how it behaves.
+struct HintArrow {
+    // Asked again on every step while the arrow is shown, so no pointer to a control is kept.
+    engine::Node* (*findControl)(const BattleManager&);
+    // An arrow still up when the hint begins goes on bouncing instead of being placed anew.
+    bool keepsShownArrow;
+    // The arrow vanishes once an allied unit has been spawned.
+    bool goesWithFirstUnit;
+};
+
+// In the order of the hints. The first two are about the same button, and the first one's arrow may
+// still be up at the second when the player has not summoned yet.
+constexpr std::array<HintArrow, BattleTutorial::kStepCount> kHintArrows{{
+    {FirstSummonButton, false, true},
+    {FirstSummonButton, true, false},
+    {RechargeButton, false, false},
+    {FirstSkillButton, false, false},
+}};
+
+const HintArrow& ArrowOf(int step) {
+    return kHintArrows[static_cast<std::size_t>(step)];
+}
+
+// Puts the arrow at rest above a control and returns that place in the arrow's local space. The
+// control's position is copied first and the rise is then added locally, so the two nodes may have
+// different parents. If the copied position is local y 100, the arrow rests at 195.
+engine::Vec3 PutAtRest(engine::Node& arrow, const engine::Node& control) {
+    arrow.SetPosition(control.Position());
+    engine::Vec3 rest = arrow.LocalPosition();
+    rest.y += BattleTutorial::kArrowAbove;
+    arrow.SetLocalPosition(rest);
+    return rest;
+}
+
+// The arrow turns at its rest and at the top of its bounce, 195 and 210 in the example above.
+void SetTurningPoints(BattleTutorial& tutorial, engine::Vec3 rest) {
+    tutorial.arrowDownPos = rest;
+    tutorial.arrowUpPos = rest + engine::Vec3{0.0f, BattleTutorial::kArrowBounce, 0.0f};
+}
+
+// Carries the shown arrow and its turning points along with the current hint's control. The bounce
+// goes on from the height it had reached; with an unmoved control the shift is zero.
+void FollowControl(BattleTutorial& tutorial, const BattleManager& manager) {
+    const engine::Node* control = ArrowOf(tutorial.tutorialStep).findControl(manager);
+    if (!control) return;
+    engine::Node& arrow = *tutorial.trImgTutorialArrow;
+    engine::Vec3 local = arrow.LocalPosition();
+    const engine::Vec3 rest = PutAtRest(arrow, *control);
+    local.x = rest.x;
+    local.y += rest.y - tutorial.arrowDownPos.y;
+    local.z = rest.z;
+    arrow.SetLocalPosition(local);
+    SetTurningPoints(tutorial, rest);
 }
 
 }  // namespace
@@ -70,15 +129,7 @@
 
 void BattleTutorial::ShowTutorialArrow(engine::Node& _tr) {
     if (!trImgTutorialArrow) return;
-    // The control's position is copied first and the rise is then added in the arrow's local
-    // space, so the two nodes may have different parents. If the copied position is local y 100,
-    // the arrow rests at 195 and turns at 210.
-    trImgTutorialArrow->SetPosition(_tr.Position());
-    engine::Vec3 local = trImgTutorialArrow->LocalPosition();
-    local.y += kArrowAbove;
-    trImgTutorialArrow->SetLocalPosition(local);
-    arrowDownPos = local;
-    arrowUpPos = local + engine::Vec3{0.0f, kArrowBounce, 0.0f};
+    SetTurningPoints(*this, PutAtRest(*trImgTutorialArrow, _tr));
     isArrowMoveUp = true;
     trImgTutorialArrow->SetActive(true);
 }
@@ -100,11 +151,15 @@
         break;
     }
     const BattleManager* manager = BattleManager::Instance();
-    // Only the first hint's arrow reacts to the player, vanishing once an allied unit has been
-    // spawned. If one was spawned earlier, the arrow goes in the same step that showed it.
-    if (tutorialStep == 0 && IsArrowShown() && manager && manager->GetSpawnUnitTotalCountAlliance() > 0)
+    if (!IsArrowShown()) return;
+    // If a unit was spawned before the hint, the arrow goes in the same step that showed it.
+    if (manager && ArrowOf(tutorialStep).goesWithFirstUnit && manager->GetSpawnUnitTotalCountAlliance() > 0) {
         HideArrow();
-    if (IsArrowShown()) MoveArrow(dt);
+        return;
+    }
+    // Before the bounce, so that MoveArrow compares with the turning points of this step.
+    if (manager) FollowControl(*this, *manager);
+    MoveArrow(dt);
 }
 
 void BattleTutorial::BeginStep(int step) {
@@ -116,28 +171,18 @@
     BattleManager* manager = BattleManager::Instance();
     if (!manager) return;
     manager->ShowToast(hints_[static_cast<std::size_t>(step)], kHintSeconds);
-    engine::Node* target = nullptr;
-    switch (step) {
-        case 0:
-            target = FirstSummonButton(*manager);
-            break;
-        case 1:
-            // The first hint's arrow may still be up, when the player has not summoned yet.
-            if (!IsArrowShown()) target = FirstSummonButton(*manager);
-            break;
-        case 2:
-            target = RechargeButton(*manager);
-            break;
-        default:
-            target = FirstSkillButton(*manager);
-            if (!target) engine::Log::Debug("BattleTutorial: no skill button for the last hint's arrow");
-            break;
-    }
-    if (target) ShowTutorialArrow(*target);
+    const HintArrow& arrow = ArrowOf(step);
+    if (arrow.keepsShownArrow && IsArrowShown()) return;
+    engine::Node* target = arrow.findControl(*manager);
+    if (target)
+        ShowTutorialArrow(*target);
+    else if (step == kStepCount - 1)
+        engine::Log::Debug("BattleTutorial: no skill button for the last hint's arrow");
 }
 
 void BattleTutorial::MoveArrow(float dt) {
     engine::Vec3 local = trImgTutorialArrow->LocalPosition();
+    // Only the bounce is added here; FollowControl has already made up for a moved control.
     // At 30 units per second the 15 units of bounce take half a second each way. The direction
     // turns only after a limit is passed, so the arrow may overshoot by up to one frame's travel,
     // 0.5 units at 60 frames per second.
@@ -149,7 +194,7 @@
         isArrowMoveUp = true;
     deltaTimeArrow += dt;
     // The arrow's time grows only while it is shown and restarts with each hint, so hiding it here
-    // does not affect when the next hint comes.
+    // does not affect when the next hint comes. Following a moved control does not restart it.
     if (deltaTimeArrow >= kArrowSeconds) {
         deltaTimeArrow = 0.0f;
         HideArrow();
